In `JournalTestDriver::step`, the order of the posted changes is expressed as remainders of the step number modulo 5. Only a comment explains what 2, 3 and 4 mean, and the inserts on the other remainders are not stated by any condition. The `P` line that the crash test reads is also spelled out again in every branch, with its letter buried in the string.

Make the sequence of changes and the form of the `P` line readable by name, each stated in one place. The driver must post the same changes in the same order and print exactly the same text.

The logic in `step` is correct, but it is written in a form that the reader has to decode. It computes `choice` as `n % 5` and then compares it with 2, 4 and 3, in that order. Nothing in those conditions says that 2 edits a title, 3 lends a book and 4 deletes a loan. A comment above carries that meaning by running through the example steps 1 to 5, and the comment at the top of the file mentions the modulo once more.

The remainders 0 and 1 are harder still to follow, because no condition mentions them. They reach the final `else`, which inserts a book, and so does a remainder of 2, 3 or 4 whose change is not possible. A reader therefore cannot tell from the code whether inserting on 0 and 1 is the plan or only what is left over. It is the plan, since the example comment says that steps 1 and 5 insert a book.

The report has a related weakness. Each of the four branches builds its own `P` line from its own literal: one with `M`, one with `D` and two with `I`. The outside crash test compares what was posted with what a later start recovers, so this line is a small protocol. The driver's header describes it as the step's number, one of the letters I, M and D, and the mark. With four copies of the pattern, a slip in one of them would affect only one kind of change and would be easy to overlook.

I replace the remainders with an enumeration, `Pick`, and a constant array, `kTurns`, that lists the picks in the order in which the steps take them. The array starts with step 1, so its index is `(n - 1) % 5`, with the 5 taken from the array's own size. Read from top to bottom, it says insert, edit, lend, delete, insert. The second insert is now an explicit entry and no longer an unmentioned remainder.

A `switch` over `n % 5` that returns a `Pick` would also work, but it would keep the bare remainders and need a default for 0 and 1, which is the very thing that is unclear today. Named constants for 2, 3 and 4 have the same drawback. I also considered moving each branch into a function of its own. However, the edit and delete branches depend on `Locate` succeeding and the bookkeeping uses the driver's private vectors, so this would move much more code without making the sequence any clearer.

The shift by one is the place where a mistake would be easy, so I check it against the old conditions. For `n` = 7, the present code gets 7 % 5 = 2 and tries to edit a title. The new code gets 6 % 5 = 1, and `kTurns[1]` is `Pick::EditTitle`. For `n` = 5, the present remainder is 0, which falls through to the insert, while the new index is 4, whose entry is `Pick::InsertBook`. Steps 1, 3 and 4 map to the indices 0, 2 and 3, which hold the insert, the loan and the deletion. Steps count from 1, so `n - 1` is never negative before it is converted to `size_t`.

The conditions behind each pick stay as they are. An edit still needs a book in `m_books` and a successful `Locate`, a deletion still needs a loan that can be located, and a loan still needs a book. The order of the branches stays too, and the last one remains a plain `else`. That matters because it serves both the planned insert and the fallback, and a condition on `Pick::InsertBook` there would leave an impossible pick without any change. The comment above the branches now says so.

The selection of the book to edit keeps its own modulo, `size_t(n) % m_books.size()`. That one is a real calculation over a growing list and not a disguised name, so I leave it alone. The comment keeps an example for it: by step 7, if nothing had to fall back, steps 1, 5 and 6 have each inserted a book, so the index is 7 % 3 = 1.

For the report I add a helper, `posted`, which holds the pattern once, and an enumeration, `PostKind`, whose values are the three letters themselves. The names Insert, Modify and Delete follow those of `LogKind` in the row store, so the driver's report and the change log use the same words. If `n` is 4 and `gone` is `J7-3`, the present literal gives `P 4 D J7-3`. The helper fills in 4, then the letter `D`, then the mark, and gives the same text.

The order of the `arg` calls in the helper deserves some care. The mark goes in last, as it does in the present literals, so a percent sign inside it is never taken for a placeholder. The letter is converted to `QChar` explicitly, because a `char16_t` passed on its own could select a numeric overload of `arg` and print a code instead of a letter.

Everything new sits in the unnamed namespace, so the driver's header does not change, and the only new include is `<array>`. The comment at the top of the file has to change, since it describes the modulo. A check worth having would run ten steps and compare the whole sequence of `P` lines. With all picks possible, the letters are I, M, I, D, I and then the same five again, and each `D` line carries the mark of the loan inserted one step earlier.

@@ -1,8 +1,8 @@
 /*
  * Posts a set number of changes on a timer and prints one line per step, so an outside crash test
  * can compare what was posted and synced with what a later start recovers. start parses the plan
- * and makes a driver owned by the data. Each timer tick calls step, which picks a change from the
- * step's number modulo 5 and inserts a book whenever its pick is not possible.
+ * and makes a driver owned by the data. Each timer tick calls step, which takes the next pick from
+ * kTurns, starting over after the last one, and inserts a book whenever its pick is not possible.
  */
 #include "library/JournalTestDriver.h"
 
@@ -11,11 +11,41 @@
 #include "library/Journal.h"
 #include "library/LibraryData.h"
 
+#include <array>
 #include <cstdio>
 
 namespace lesaro {
 
 namespace {
+
+// The change a step sets out to make.
+enum class Pick {
+    InsertBook,
+    EditTitle,
+    LendBook,
+    DeleteLoan,
+};
+
+// The picks in the order the steps take them, beginning with step 1; step 6 starts over.
+constexpr std::array<Pick, 5> kTurns{
+    Pick::InsertBook,
+    Pick::EditTitle,
+    Pick::LendBook,
+    Pick::DeleteLoan,
+    Pick::InsertBook,
+};
+
+// What a post did to its table; the values are the letters the crash test reads.
+enum class PostKind : char16_t {
+    Insert = u'I',
+    Modify = u'M',
+    Delete = u'D',
+};
+
+// The report of change n. The mark is filled in last, so that a percent sign in it stays as it is.
+QString posted(int n, PostKind kind, const QString& mark) {
+    return QStringLiteral("P %1 %2 %3").arg(n).arg(QChar(char16_t(kind))).arg(mark);
+}
 
 void say(const QString& line) {
     // Flushed at once, because stdout into a pipe is fully buffered and a killed process would
@@ -65,21 +95,23 @@
     Table& loans = m_data.ClientAusleihe;
     QString line;
     try {
-        // Example: n=1 inserts a book, n=2 edits m_books[2 % 1 = 0], n=3 lends the last book, n=4
-        // deletes that loan, and n=5 inserts a book again.
-        const int choice = n % 5;
-        if (choice == 2 && !m_books.empty() &&
+        // The last branch takes the planned inserts and every pick that is not possible.
+        // Example for the edited book: steps 1, 5 and 6 inserted one each, so n=7 edits
+        // m_books[7 % 3 = 1].
+        const Pick pick = kTurns[size_t(n - 1) % kTurns.size()];
+        if (pick == Pick::EditTitle && !m_books.empty() &&
             books.Locate(QStringLiteral("ID"), {m_books[size_t(n) % m_books.size()]})) {
             books.Edit();
             books.FieldByName(QStringLiteral("Titel")).setAsString(m);
             books.Post();
-            line = QStringLiteral("P %1 M %2").arg(n).arg(m);
-        } else if (choice == 4 && !m_loans.empty() && loans.Locate(QStringLiteral("ID"), {m_loans.back().id})) {
+            line = posted(n, PostKind::Modify, m);
+        } else if (pick == Pick::DeleteLoan && !m_loans.empty() &&
+                   loans.Locate(QStringLiteral("ID"), {m_loans.back().id})) {
             const QString gone = m_loans.back().mark;
             loans.Delete();
             m_loans.pop_back();
-            line = QStringLiteral("P %1 D %2").arg(n).arg(gone);
-        } else if (choice == 3 && !m_books.empty()) {
+            line = posted(n, PostKind::Delete, gone);
+        } else if (pick == Pick::LendBook && !m_books.empty()) {
             loans.Append();
             loans.FieldByName(QStringLiteral("BuecherID")).setAsInteger(m_books.back());
             loans.FieldByName(QStringLiteral("LeserID")).setAsInteger(1);
@@ -87,14 +119,14 @@
             loans.FieldByName(QStringLiteral("Bemerkung")).setAsString(m);
             loans.Post();
             m_loans.push_back({loans.FieldByName(QStringLiteral("ID")).AsInteger(), m});
-            line = QStringLiteral("P %1 I %2").arg(n).arg(m);
+            line = posted(n, PostKind::Insert, m);
         } else {
             books.Append();
             books.FieldByName(QStringLiteral("Titel")).setAsString(m);
             books.FieldByName(QStringLiteral("Verfasser")).setAsString(QStringLiteral("Prüfer, Jörg"));
             books.Post();
             m_books.push_back(books.FieldByName(QStringLiteral("ID")).AsInteger());
-            line = QStringLiteral("P %1 I %2").arg(n).arg(m);
+            line = posted(n, PostKind::Insert, m);
         }
     } catch (const EngineError& e) {
         // A failed post stops the run without advancing m_done, so the failed change is never
